The console end-to-end test for the manager's load road adds up departments and users over all companies, so an answer carrying one company's rows under another company's number still passes. The road also runs only once, directly after a login, on a single task. Loading again, restarting while an answer is due, and two pages loading at the same time are untested. We want the results checked per company, and checked that they belong to the load that asked for them, in these situations as well. The existing checks must stay at least as strict.

The road in `TLoginRoad` walks the companies one at a time, first for departments and then for users. Each of these requests carries two numbers in its session: `CurrEidID`, the company being asked about, and `CurrProcessID`, the index of the next company. When the answer returns, `Over` reads `CurrProcessID` to decide where to go next, but it does not read `CurrEidID` in either case. The row count goes into one running total, `Departments` or `Users`, and the login test compares each total with 3.

A total of 3 is weak evidence. The test data gives company 1 two departments, company 2 one and company 3 none, so a correct manager answers with 2, 1 and 0 rows. If it confused the companies and answered 0, 1 and 2, the present lines would still add up to 3 and pass. The same holds for the users, who are spread in the same way. The number that would expose the mistake is already in the session of every answer, and the test ignores it.

I therefore turn both totals into a `std::map<int, size_t>` keyed by the `CurrEidID` that came back. For the correct answers the map is {1: 2, 2: 1, 3: 0}, and for the confused ones it is {1: 0, 2: 1, 3: 2}, which fails the comparison. This is strictly stronger than the old check, because the expected map implies the old total of 3. I add with `+=` instead of assigning, so a company that is answered twice shows up as a doubled count. Company 3 still gets an entry, because indexing the map creates it even when zero is added.

The second gap is that a road can be walked only once. The walk starts only inside the `psLogIn` case, and nothing clears what an earlier walk gathered. If the same road logged in a second time today, the company answer would append to `Companies` and make it {1, 2, 3, 1, 2, 3}. The department walk would then send six requests and bring the total to 9. `Done` would also still be true from the first walk, so a test waiting on it would return at once.

A page that reloads its list is an ordinary situation for a console, so I want the start of the walk to be callable by itself. `Load` clears the gathered results, sets `Done` back to false and asks for the companies, and the login case now calls it. It leaves `Nils`, `Others` and the login members alone. They describe the task and not one walk, and a test that compares `Nils` before and after a login must keep its meaning.

Restarting while an answer is due raises the question of what happens to the old request. `TIMHttpTask::Request` promises that an earlier request still due is abandoned, and the road should hold it to that. Row counts alone are not a reliable witness, since a late answer from the old walk looks exactly like one from the new walk. Two pages loading at the same time have the same difficulty: both send identical commands for identical companies, so swapped answers would leave both pages with correct maps.

For that reason each walk gets a number of its own. `LoadID` is drawn from a counter shared by all roads, and `AskLoad` writes it into the session of each request that belongs to a walk. `Over` compares it for the states from `psCompanies` to `psGetID`. A mismatch is counted in `Strays` and takes no step, so a foreign answer can neither alter the results nor index `Companies` at a position that no longer exists. One number thus covers both the abandoned walk and the neighbouring page.

I considered numbering the roads instead, with a constructor argument. That would tell two pages apart but not two walks on the same task, and the restart case needs exactly that. I also considered checking the number on each answer, including the login's. The login answer is routed by state 0, and `GetRequestSessionInt` also returns 0 when the member is missing, so the present routing does not prove that a login answer returns its session. The other states of the walk are nonzero, which means they can only be reached when the session did come back. I limit the check to those states.

Waiting needs a small adjustment. If a stray answer arrives in place of the expected one, the walk stops and `Done` stays false, so a wait on `Done` or a nil alone would last the full 60000 ms. `Ended` returns true for a finished walk, a nil or a stray. The assertions that follow it then name the actual cause. The login test uses it as well, which keeps its existing property that a lost request fails quickly.

The expectations of a complete walk are now needed in several tests, so they move into `ExpectWholeLoad`. It holds the comparisons of `Companies`, `DepartmentRequests`, `UserRequests` and `NextID` unchanged, together with the two maps, and it requires that the walk is done without nils or strays. The login test keeps its own checks that it is logged in and that the token has 32 characters, because a page that only loads has no login answer.

The side-by-side test logs in on one road and then starts `Load` on two others before any events run, so both company requests are due at the same time. Each page must end with the complete result and with no login answer of its own, and the token must be unchanged afterwards. The second page will probably need another connection. I do not assert a connection count there, because the number depends on how the pool keeps idle connections.

Sharing the login between these roads should be sound, since `AdminToken` is sent as a head with each request other than a login. The two pages must not log in themselves: sending a login clears the token, and a request that the other page sends before the new token arrives would then go out without one. That is why the login finishes on its own road first.

The restart test covers two moments. In the first round `Load` is called twice in a row, so the company request is abandoned before its answer can be handled. In the second round the test waits until at least one department answer has arrived and then calls `Load` again. That wait may return a little further along the walk, because one pass of the event loop can handle several events, so I do not assert an exact position there. Either way the final result must be the complete one, with {1, 2, 3} in `Companies` and not a doubled list.

After each restart the test runs events for another 300 ms before it compares. An abandoned request that still reported a nil or an answer in that time would raise `Nils` or `Strays`. I do not expect a precise ID after a reload, since only the existing lower bound of 150 follows from what the road already checks. Within the file, the added needs are the `<map>` header and an opening comment that mentions the loads beyond the first one.

@@ -1,9 +1,11 @@
 // The console's runtime against the real `server manager` in a folder of its own, with the
 // private MariaDB: the login, the load road routed by CurrProcessState, an employee added
-// with its references coming back, the refusal without a token, all on one connection.
+// with its references coming back, the refusal without a token, all on one connection. Then the
+// load road again: by two pages side by side, and started anew while an answer is still due.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,23 @@
     Task->Request(ServerHost, ServerPort, p, 30000);
     p->Release();
   }
+  // Walks companies, departments and users from the start; a login that succeeds does the same.
+  // The results of an earlier walk are dropped first, and the task abandons a request of that walk
+  // that is still due. Others, Nils, Strays and the login's members are left as they are.
+  void Load() {
+    LoadID = ++LastLoadID;
+    Companies.clear();
+    DepartmentRequests.clear();
+    UserRequests.clear();
+    Departments.clear();
+    Users.clear();
+    NextID = 0;
+    Done = false;
+    AskLoad("GetEnterPriseInfo", {{"eid", 0}}, psCompanies);
+  }
+  // The walk is complete, or cannot go on: a nil or a stray answer starts no further request.
+  bool Ended() const { return Done || Nils > 0 || Strays > 0; }
+
   // The password goes out as its MD5 text, encrypted with the console login key. SetUp stores the
   // same digest form in manager_user.
   void LogIn(const std::string& User, const std::string& Password, int Company) {
@@ -68,7 +87,14 @@
   // Each value is the index of the next company, not of the one just answered, so three companies
   // give 1, 2, 3.
   std::vector<int> DepartmentRequests, UserRequests;  // CurrProcessID of each
-  size_t Departments = 0, Users = 0;
+  // Rows by the company whose number (CurrEidID) came back with them; an empty company has a 0.
+  std::map<int, size_t> Departments, Users;
+  // The number of the current walk, different for every walk of every road. It travels in the
+  // session, so an answer tells which walk asked for it.
+  int LoadID = 0;
+  inline static int LastLoadID = 0;
+  // Counts answers that belong to another walk, of this road or of another one.
+  int Strays = 0;
   int NextID = 0;
   bool Done = false;
   // Holds a reference to each packet so the test can look at it after the callback has returned.
@@ -87,11 +113,17 @@
       return;
     }
     const TJson& h = p->Heads();
-    switch (GetRequestSessionInt(h, "CurrProcessState")) {
+    const int state = GetRequestSessionInt(h, "CurrProcessState");
+    // Only the steps of a walk carry a LoadID. A stray one must not touch the results.
+    if (state >= psCompanies && state <= psGetID && GetRequestSessionInt(h, "LoadID") != LoadID) {
+      ++Strays;
+      return;
+    }
+    switch (state) {
       case psLogIn:
         ++LoginAnswers;
         LoggedIn = JsonInt(h, "ResponseNo") == 200;
-        if (LoggedIn) Ask("GetEnterPriseInfo", {{"eid", 0}}, psCompanies);
+        if (LoggedIn) Load();
         break;
       case psCompanies: {
         const TJson list = ParseJson(Body(p));
@@ -107,7 +139,7 @@
       }
       case psDepartments: {
         const TJson list = ParseJson(Body(p));
-        Departments += list.is_array() ? list.size() : 0;
+        Departments[GetRequestSessionInt(h, "CurrEidID")] += list.is_array() ? list.size() : 0;
         // The session brings back the position to go on from, so no counter is kept here. With
         // three companies, 1 and 2 ask for the departments at those indexes, and 3 is past the end
         // and starts the users at index 0.
@@ -121,7 +153,7 @@
       }
       case psUsers: {
         const TJson list = ParseJson(Body(p));
-        Users += list.is_array() ? list.size() : 0;
+        Users[GetRequestSessionInt(h, "CurrEidID")] += list.is_array() ? list.size() : 0;
         const int next = GetRequestSessionInt(h, "CurrProcessID");
         UserRequests.push_back(next);
         // The same walk as for departments; after the last company the road asks for the ID, its
@@ -129,7 +161,7 @@
         if (next < static_cast<int>(Companies.size()))
           AskUsers(next);
         else
-          Ask("GetID", {{"typeid", 4}, {"value", 0}}, psGetID);
+          AskLoad("GetID", {{"typeid", 4}, {"value", 0}}, psGetID);
         break;
       }
       case psGetID:
@@ -146,15 +178,36 @@
   // so the answer names the next company.
   void AskDepartments(size_t Index) {
     const int eid = Companies[Index];
-    Ask("GetDepartmentInfoStream", {{"eid", std::to_string(eid)}}, psDepartments,
-        {{"CurrEidID", eid}, {"CurrProcessID", static_cast<int>(Index) + 1}});
+    AskLoad("GetDepartmentInfoStream", {{"eid", std::to_string(eid)}}, psDepartments,
+            {{"CurrEidID", eid}, {"CurrProcessID", static_cast<int>(Index) + 1}});
   }
   void AskUsers(size_t Index) {
     const int eid = Companies[Index];
-    Ask("getusersStream", {{"eid", eid}, {"dept", ""}}, psUsers,
-        {{"CurrEidID", eid}, {"CurrProcessID", static_cast<int>(Index) + 1}});
+    AskLoad("getusersStream", {{"eid", eid}, {"dept", ""}}, psUsers,
+            {{"CurrEidID", eid}, {"CurrProcessID", static_cast<int>(Index) + 1}});
+  }
+  // A request of the current walk: Ask, with the walk's number in the session.
+  void AskLoad(const std::string& Cmd, TJson Heads, int State, TJson Session = TJson::object()) {
+    Session["LoadID"] = LoadID;
+    Ask(Cmd, std::move(Heads), State, std::move(Session));
   }
 };
+
+/// The road walked SetUp's whole organisation once: company 1 has two departments and two
+/// employees, company 2 one of each, company 3 none.
+void ExpectWholeLoad(const TLoginRoad& Road) {
+  EXPECT_TRUE(Road.Done);
+  EXPECT_EQ(Road.Nils, 0);
+  EXPECT_EQ(Road.Strays, 0);
+  const std::vector<int> steps{1, 2, 3};
+  EXPECT_EQ(Road.Companies, steps);
+  EXPECT_EQ(Road.DepartmentRequests, steps);
+  EXPECT_EQ(Road.UserRequests, steps);
+  const std::map<int, size_t> rows{{1, 2}, {2, 1}, {3, 0}};
+  EXPECT_EQ(Road.Departments, rows);
+  EXPECT_EQ(Road.Users, rows);
+  EXPECT_GT(Road.NextID, 100 + 50);
+}
 
 // Each test gets a fresh database, a server process of its own and a console runtime. Requests go
 // to the port drawn in SetUp.
@@ -219,16 +272,10 @@
 
   road.LogIn("admin", "secret", 0);
   // A nil also ends the wait, so a lost request fails the test at once instead of after a minute.
-  ASSERT_TRUE(WaitForEvents([&] { return road.Done || road.Nils > 0; }, 60000)) << program->Log();
-  EXPECT_EQ(road.Nils, 0);
+  ASSERT_TRUE(WaitForEvents([&] { return road.Ended(); }, 60000)) << program->Log();
   EXPECT_TRUE(road.LoggedIn);
   EXPECT_EQ(AdminToken.size(), 32u);
-  EXPECT_EQ(road.Companies, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(road.DepartmentRequests, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(road.UserRequests, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(road.Departments, 3u);
-  EXPECT_EQ(road.Users, 3u);
-  EXPECT_GT(road.NextID, 100 + 50);
+  ExpectWholeLoad(road);
 
   // DeptRef goes as text and UserRef as a number; both must come back unchanged in the answer's
   // session.
@@ -248,6 +295,53 @@
   const std::string log = program->Log();
   EXPECT_EQ(log.find(AdminToken), std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
+TEST_F(ConsoleManagerE2E, TwoPagesLoadSideBySideWithOneLogin) {
+  ServerHost = "127.0.0.1";
+  ServerPort = port;
+  // The login ends first: sending one clears the token that the pages' requests need.
+  TLoginRoad login;
+  login.LogIn("admin", "secret", 0);
+  ASSERT_TRUE(WaitForEvents([&] { return login.Ended(); }, 60000)) << program->Log();
+  ASSERT_TRUE(login.LoggedIn);
+  const std::string token = AdminToken;
+
+  // No events run between the two calls, so both pages have a request due at the same time.
+  TLoginRoad first, second;
+  first.Load();
+  second.Load();
+  ASSERT_TRUE(WaitForEvents([&] { return first.Ended() && second.Ended(); }, 60000)) << program->Log();
+  for (const TLoginRoad* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "first" : "second");
+    ExpectWholeLoad(*page);
+    EXPECT_EQ(page->LoginAnswers, 0);
+  }
+  EXPECT_TRUE(AdminToken == token);
+}
+
+TEST_F(ConsoleManagerE2E, ALoadStartedAnewGathersEachCompanyOnce) {
+  ServerHost = "127.0.0.1";
+  ServerPort = port;
+  TLoginRoad road;
+  road.LogIn("admin", "secret", 0);
+  ASSERT_TRUE(WaitForEvents([&] { return road.Ended(); }, 60000)) << program->Log();
+  ASSERT_TRUE(road.LoggedIn);
+
+  // The first Load is given up before its companies arrive, or once departments are coming in.
+  for (const bool underway : {false, true}) {
+    SCOPED_TRACE(underway ? "underway" : "at once");
+    road.Load();
+    if (underway) {
+      ASSERT_TRUE(WaitForEvents([&] { return !road.DepartmentRequests.empty() || road.Ended(); })) << program->Log();
+    }
+    road.Load();
+    ASSERT_TRUE(WaitForEvents([&] { return road.Ended(); }, 60000)) << program->Log();
+    // Time for the abandoned request to show itself, as an answer or as a nil.
+    RunEventsFor(300);
+    ExpectWholeLoad(road);
+  }
+  EXPECT_EQ(road.LoginAnswers, 1);
 }
 
 TEST_F(ConsoleManagerE2E, ARequestWhoseConnectionTheManagerClosesEndsAtOnce) {
